The build checks that the message catalogue's rows stand in message-number order and that each component forms one block of ascending ids. When a check fails, the compile error only says that some row is wrong, and the catalogue has 6526 messages spread over several .def files. The person who made the slip has to hunt for it by hand. A failing check should point to the first place that is wrong, with the position and line of the row found there, if there is one. A catalogue that builds today must keep building with the same table.

Both catalogue checks are constexpr functions that return bool. `rows_in_number_order` compares the number each row names with its index, and `blocks_ascend` walks `diags` and looks at component and id. Each loop knows the exact index at which it gives up, but it returns false and the index is lost. The `static_assert` then prints a fixed sentence, so the compiler can only report that something in the table is wrong.

The table is long: `diags_max` is 6526. The order check is also weakest in the most ordinary case. It compares the number of rows with `diags_max` first and returns false on a mismatch, before it looks at a single row. A forgotten or duplicated row changes the count, so the loop that could find it never runs.

Suppose the row for message 812 is dropped and all the others stay. `row_numbers` then has 6525 entries, the size comparison fails, and the result is a bare false. With the new function the loop runs first, over the indices that both the rows and the catalogue have. At index 812 it meets a row that names 813, so it returns 812. The compile error then carries 812, 813, the macro that wrote the row and its line, which is right next to the gap.

The string of a `static_assert` has to be a literal in this version of the language, so I can't put a number into it. Compilers do name the template arguments when an assertion inside a class template fails. I therefore move each assertion into a small template and instantiate it explicitly with the values worth printing. The sentences themselves stay as they are. The alternative is a unit test that walks the table at run time and prints the row, but it would report the mistake later than the build does and would duplicate checks that already exist here.

An index alone still leaves some counting in the .def files. The second expansion of the tables already reduces each row to its number, so it can record a little more at no real cost. `__LINE__` inside these macros expands to a line of the .def file being included, because the macro is invoked there. For a row that spans several lines, which of them is given depends on the compiler, and any of them is good enough. I also record which macro wrote the row. `FAMILY_MSG` serves two files, so for those rows the message number has to tell the files apart, and the comment says so.

The ends of the table need care. If the last row is missing and everything before it is right, the loop finds nothing and the count is 6525, so the function returns 6525, the first missing index. No row exists there, so `row_at` gives `no_row`, `row_macro::none` and line 0 instead of reading past the array. If there is one row too many, the loop stops at `diags_max` and the function returns 6526, the index of the first extra row. The compiler probably also complains about the excess initializer of `diags` in that case, which does no harm.

The block check keeps its conditions exactly and changes only what it returns. Take two neighbouring messages of one component, at indices 100 and 101, that both have id 50. The comparison is `<=`, so today the function returns false at index 101. It will return 101 instead, and the error will show that index with the row's macro and line. A component value out of range and a component that starts a second block are reported the same way. One sentence still covers these three cases, which I accept because the reader is now led to the row itself.

Both checks can use `row_at`, because `row_places` and `diags` are expanded from the same tables in the same order, so an index means the same row in each. When rows are missing at the end, the unfilled entries of `diags` are zero, and the block check will probably fail there as well. That second error already occurs today, and it will now name a place too.

Acceptance has to stay identical. `first_misplaced_row` returns `no_row` only when the count equals `diags_max` and each row names its index, which is the condition `rows_in_number_order` tests. `no_row` is -1, so it can't be confused with a real index. All the new names sit in the unnamed namespace, nothing is evaluated at run time, and `diags` is not touched, so the engine that reads the catalogue gets the same data. The work at compile time remains one pass over the table per check.

An ordinary unit test can't observe a failed assertion, so the main proof is that the present catalogue still compiles. The failures are worth trying by hand on a scratch copy: drop a row in the middle, drop the last row, swap two rows, and repeat an id within a component. Each build should stop, and the error should hold the expected index. Swapping the rows for 200 and 201, for instance, should give index 200 with found number 201.

@@ -1,6 +1,7 @@
 // The message catalogue: the rows of the .def files of this folder (the
 // family rows written at build time from family_blocks.txt), expanded in
-// message-number order into one constant table.
+// message-number order into one constant table. A table out of order stops
+// the build with a compile error that says where the first fault stands.
 #include "diag/diag.h"
 #include "diag/diag_internal.h"
 
@@ -46,11 +47,20 @@
 
 namespace {
 
+// Where a row comes from, kept for the compile errors of the checks below.
+// Two files use the family macro; the message number tells them apart.
+enum class row_macro : int32_t { none, engine, family, driver };
+struct row_place {
+  int32_t number;  // the message number the row names
+  row_macro macro;
+  int32_t line;  // in its .def file
+};
+
 // Every row names its own message number: it must be its index.
-#define ENGINE_MSG(num, ...) num,
-#define FAMILY_MSG(num, ...) num,
-#define DRIVER_MSG(num, ...) num,
-constexpr int32_t row_numbers[] = {
+#define ENGINE_MSG(num, ...) {num, row_macro::engine, __LINE__},
+#define FAMILY_MSG(num, ...) {num, row_macro::family, __LINE__},
+#define DRIVER_MSG(num, ...) {num, row_macro::driver, __LINE__},
+constexpr row_place row_places[] = {
 // The tables in the order of their numbers, not sorted as includes.
 // clang-format off
 #include "diag/engine_msgs.def"
@@ -63,27 +73,53 @@
 #undef FAMILY_MSG
 #undef DRIVER_MSG
 
-constexpr bool rows_in_number_order() {
-  if (sizeof row_numbers / sizeof row_numbers[0] != diags_max) return false;
-  for (int32_t i = 0; i < diags_max; ++i)
-    if (row_numbers[i] != i) return false;
-  return true;
+constexpr int32_t row_count = sizeof row_places / sizeof row_places[0];
+constexpr int32_t no_row = -1;
+
+// The row at an index, or an empty place where the tables have none.
+constexpr row_place row_at(int32_t index) {
+  if (index < 0 || index >= row_count) return {no_row, row_macro::none, 0};
+  return row_places[index];
 }
-static_assert(rows_in_number_order(), "a catalogue row is missing, extra or out of place");
+
+// The index of the first row missing, extra or out of place, or no_row.
+constexpr int32_t first_misplaced_row() {
+  const int32_t in_range = row_count < diags_max ? row_count : diags_max;
+  for (int32_t i = 0; i < in_range; ++i)
+    if (row_places[i].number != i) return i;
+  return row_count == diags_max ? no_row : in_range;
+}
+
+// The checks are templates because the compiler prints the arguments of an
+// instantiation that fails: the index at fault and the row found there.
+template <int32_t index, int32_t found_number, row_macro macro, int32_t line>
+struct check_number {
+  static_assert(index == no_row, "a catalogue row is missing, extra or out of place");
+};
+constexpr int32_t bad_row = first_misplaced_row();
+template struct check_number<bad_row, row_at(bad_row).number, row_at(bad_row).macro,
+                             row_at(bad_row).line>;
 
 // Each component is one block of consecutive messages with ascending ids.
-constexpr bool blocks_ascend() {
+// Returns the index of the first row that breaks this, or no_row.
+constexpr int32_t first_row_breaking_block() {
   bool seen[diag_component_num] = {};
   for (int32_t i = 0; i < diags_max; ++i) {
     const diag_rec &d = diags[i];
-    if (d.component < 0 || d.component >= diag_component_num) return false;
+    if (d.component < 0 || d.component >= diag_component_num) return i;
     bool continues = i > 0 && diags[i - 1].component == d.component;
-    if (continues ? d.numeric_id <= diags[i - 1].numeric_id : seen[d.component]) return false;
+    if (continues ? d.numeric_id <= diags[i - 1].numeric_id : seen[d.component]) return i;
     seen[d.component] = true;
   }
-  return true;
+  return no_row;
 }
-static_assert(blocks_ascend(), "a component's messages must form one block of ascending ids");
+
+template <int32_t index, row_macro macro, int32_t line>
+struct check_block {
+  static_assert(index == no_row, "a component's messages must form one block of ascending ids");
+};
+constexpr int32_t breaking_row = first_row_breaking_block();
+template struct check_block<breaking_row, row_at(breaking_row).macro, row_at(breaking_row).line>;
 
 constexpr int32_t count_component(int32_t component) {
   int32_t n = 0;
